The message box tests cannot tell a box that was answered from one that never appeared. A message returns -1 either way, so its case in the answer table passes without any box on screen. The key press or click left waiting can then reach a box in a later test.

Make the answer table and the ending test check whether a box really opened, and don't let a waiting action outlive its own test. Also cover a call made while another box is open, calls under a prompt capture, and a message that is clicked away or closed.

The weakness starts with what -1 means to these tests. `SetTitleStr` gives -1 for a message that was shown and confirmed, but it also gives -1 when a box is already open and when the service has been told that the program is ending. A test that compares only the return value therefore cannot separate a message the operator saw from one that was swallowed. The table row "a message returns -1" makes exactly that comparison.

The helper `WhenOpen` doesn't close this gap. It posts a `QTimer::singleShot(0, ...)` and returns nothing. Its `ASSERT_NE(box, nullptr)` runs only if some event loop later delivers the timer. If `SetTitleStr` returns without entering a modal loop, the assertion isn't evaluated at that point, and the caller has no way to ask whether its action ran.

The message row shows the effect. Suppose `SetTitleStr` returned -1 for kind 1 without opening anything. Under the present lines `EXPECT_EQ` compares -1 with -1 and the row passes. The Return key press stays queued, and the next event loop picks it up. That loop probably belongs to the next test, where a question expects Escape and the answer 7. An early Return would answer that question with 6, so the failure would show up in a test that has nothing wrong with it.

There is a lifetime problem as well. Several callers pass lambdas that capture locals by reference, such as the ones that read the label geometry. A pending single shot isn't tied to those locals. If the box doesn't open, the lambda can run after the test function has returned and write into variables that no longer exist. A test helper shouldn't turn a plain failure into undefined behaviour.

I'll make `WhenOpen` a small scoped object that owns its `QTimer`, the action and a flag. The constructor starts a single-shot timer with zero delay, so the action still runs from the modal loop as it does now. The timeout handler looks up the active modal widget, keeps the existing assertion, sets the flag and calls the action. `Opened()` reports the flag. Because the timer is a member, destroying the object cancels a timeout that hasn't fired.

I considered keeping the free function and letting it return a shared flag. That would answer whether the box opened, but the queued call would still outlive the test unless something also cancelled it. A function that wraps `SetTitleStr` and returns both the answer and the flag would work too, but it would move the arguments of every call in front of the long lambdas. With the scoped object, the tests that read texts and geometry change only in the line that declares it, and their checks stay as they are.

The object must have a name at every use. A temporary would be destroyed at the end of its own statement, before `SetTitleStr` is called, and the box would then wait with nobody to answer it. I therefore name each one after its role: `question` and `message` in the caption test, `box` in the table loop. The class is also non-copyable, because the connected lambda holds `this`. None of these objects can be `const`, since the handler sets the flag through that pointer.

In the answer table, each row will now check `box.Opened()` as well as the result. For the message that returns without a box, the result check still passes with -1, but `Opened()` is false and the failure is reported under that row's name. The object dies at the end of the loop iteration, so nothing carries over. The rows for kind 2 gain the same check, although their results of 6, 7 and 2 already imply an answered box.

The table also has only one way of finishing a message, the Return key. A message has no second answer, so clicking `Btn_ok` and closing the window should both give -1 too. I'll add a row for each. They matter more now, because the opened check separates them from a call that did nothing.

The ending test has a related flaw. After `SetEnding(true)` it asks a second question and uses a timer only to record whether a modal widget exists. If the service did show that question, nothing would close it, and the test would hang instead of failing. With the new helper an Escape is ready for such a box: the call would return 7 instead of -1, `Opened()` would be true, and both checks would fail straight away. I'll run this for kinds 1 and 2, since a swallowed message is precisely where -1 alone says nothing.

I keep the 20 millisecond wait in that test, followed by a check that no modal widget is active, so a box that turned up late would still be noticed. The refusing objects live inside the loop body and are gone before the wait begins. If they were still alive, their timers would fire during `qWait`, find no modal widget and trip the assertion in the helper. The last part, where `SetEnding(false)` brings the boxes back and Return gives 6, stays and also checks that the box opened.

The call made while a box is open needs its own test, because it is another source of a silent -1. From inside the open question, the test makes a second call, once as a message and once as a question. It expects -1 and no second box, then checks that the first box is still the active modal widget with its own text. Return on that first box must still give 6. `BoxOpen()` should be false before the question, true during it and false afterwards.

Prompt capture is the opposite trap. While a `PromptCapture` lives, a question is declined with 7, and 7 is also what a shown box gives when Escape is pressed. The return value again proves nothing about the screen, so the test pairs it with `Opened()`. It also checks that two texts were kept, in order. I compare them with `contains` and not for equality, because what matters here is that each message text is recorded, not whether anything surrounds it. After the capture ends, the same question must come up and be answered with 6.

All of this stays in test code, so the prompt service behaves as before. The one thing to confirm when running the tests is timing: an owned zero-delay timer has to fire after the dialog has become the active modal widget. It should, because the modal loop starts only once the dialog is shown, and the helper's assertion reports the case where it doesn't.

@@ -20,15 +20,35 @@
     return *app;
 }
 
-// Acts on the box once it is open (the modal loop runs the timer).
-void WhenOpen(std::function<void(QWidget*)> act)
-{
-    QTimer::singleShot(0, [act] {
+// Acts on the box once it is open (the modal loop runs the timer). The wait ends with
+// the object: where no box came, the act cannot reach the box of a later test.
+class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(QWidget*)> act) : act_(std::move(act))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Act(); });
+        timer_.start(0);
+    }
+    WhenOpen(const WhenOpen&) = delete;
+    WhenOpen& operator=(const WhenOpen&) = delete;
+
+    // Whether a box came up and was acted on. SetTitleStr's -1 alone does not tell.
+    bool Opened() const { return opened_; }
+
+private:
+    void Act()
+    {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        act(box);
-    });
-}
+        opened_ = true;
+        act_(box);
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    bool opened_ = false;
+};
 
 TEST(WidgetPrompt, KeysAndButtonsAnswerTheBox)
 {
@@ -47,12 +67,16 @@
          [](QWidget* b) { QTest::mouseClick(b->findChild<QPushButton*>("Btn_ok"), Qt::LeftButton); }, 6},
         {"closed otherwise", 2, [](QWidget* b) { b->close(); }, 2},
         {"a message returns -1", 1, [](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); }, -1},
+        {"OK button of a message", 1,
+         [](QWidget* b) { QTest::mouseClick(b->findChild<QPushButton*>("Btn_ok"), Qt::LeftButton); }, -1},
+        {"a message closed otherwise", 1, [](QWidget* b) { b->close(); }, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WidgetPrompt prompt;
-        WhenOpen(c.act);
+        WhenOpen box(c.act);
         EXPECT_EQ(prompt.SetTitleStr("提  示", "是否继续？", c.kind), c.result);
+        EXPECT_TRUE(box.Opened());
     }
 }
 
@@ -65,7 +89,7 @@
     QString ok, cancel, caption, text;
     bool cancelVisible = true;
     int textTop = 0;
-    WhenOpen([&](QWidget* b) {
+    WhenOpen question([&](QWidget* b) {
         ok = b->findChild<QPushButton*>("Btn_ok")->text();
         cancel = b->findChild<QPushButton*>("Btn_cancel")->text();
         caption = b->findChild<QLabel*>("LB_Caption")->text();
@@ -82,7 +106,7 @@
 
     // A message has no Cancel; texts of 50 characters sit lower than longer ones.
     for (int len : {50, 51}) {
-        WhenOpen([&](QWidget* b) {
+        WhenOpen message([&](QWidget* b) {
             cancelVisible = b->findChild<QPushButton*>("Btn_cancel")->isVisible();
             textTop = b->findChild<QLabel*>("LB_Text")->y();
             QTest::keyClick(b, Qt::Key_Return);
@@ -104,7 +128,7 @@
         "/tmp/h56a-home/shangchuan/sctemp.mdb\r排除原因后，在工作台的试件列表中选中该试件，按曲线图上的“上传”重新写入。");
     QString shown;
     int needed = 0, height = 0, bottom = 0, buttonTop = 0;
-    WhenOpen([&](QWidget* b) {
+    WhenOpen message([&](QWidget* b) {
         auto* label = b->findChild<QLabel*>("LB_Text");
         shown = label->text();
         needed = label->heightForWidth(label->width());
@@ -144,16 +168,66 @@
 {
     App();
     WidgetPrompt prompt;
-    WhenOpen([&prompt](QWidget*) { prompt.SetEnding(true); });
+    WhenOpen ended([&prompt](QWidget*) { prompt.SetEnding(true); });
     EXPECT_EQ(prompt.SetTitleStr("提  示", "是否继续？", 2), 2);
-    bool modal = false;
-    QTimer::singleShot(0, [&modal] { modal = QApplication::activeModalWidget() != nullptr; });
-    EXPECT_EQ(prompt.SetTitleStr("提  示", "是否继续？", 2), -1);
+    EXPECT_TRUE(ended.Opened());
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        WhenOpen refused([](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); });
+        EXPECT_EQ(prompt.SetTitleStr("提  示", "是否继续？", kind), -1);
+        EXPECT_FALSE(refused.Opened());
+    }
     QTest::qWait(20);
-    EXPECT_FALSE(modal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     prompt.SetEnding(false);
-    WhenOpen([](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); });
+    WhenOpen again([](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); });
     EXPECT_EQ(prompt.SetTitleStr("提  示", "是否继续？", 2), 6);
+    EXPECT_TRUE(again.Opened());
+}
+
+// A call made while a box is open shows nothing and returns -1; the open box stays as
+// it is and is answered as usual.
+TEST(WidgetPrompt, ACallWhileABoxIsOpenShowsNothing)
+{
+    App();
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        WidgetPrompt prompt;
+        WhenOpen first([&](QWidget* b) {
+            EXPECT_TRUE(prompt.BoxOpen());
+            WhenOpen second([](QWidget* inner) { QTest::keyClick(inner, Qt::Key_Escape); });
+            EXPECT_EQ(prompt.SetTitleStr("提  示", "保存成功", kind), -1);
+            EXPECT_FALSE(second.Opened());
+            EXPECT_EQ(QApplication::activeModalWidget(), b);
+            EXPECT_EQ(b->findChild<QLabel*>("LB_Text")->text(), QStringLiteral("是否继续？"));
+            QTest::keyClick(b, Qt::Key_Return);
+        });
+        EXPECT_FALSE(prompt.BoxOpen());
+        EXPECT_EQ(prompt.SetTitleStr("提  示", "是否继续？", 2), 6);
+        EXPECT_TRUE(first.Opened());
+        EXPECT_FALSE(prompt.BoxOpen());
+    }
+}
+
+// Under a capture no box comes up: the texts are kept and a question is declined. Once
+// the capture ends, the boxes are shown again.
+TEST(WidgetPrompt, ACaptureKeepsTheTextsAndShowsNoBox)
+{
+    App();
+    WidgetPrompt prompt;
+    {
+        PromptCapture capture;
+        WhenOpen captured([](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); });
+        EXPECT_EQ(prompt.SetTitleStr("提  示", "保存成功", 1), -1);
+        EXPECT_EQ(prompt.SetTitleStr("提  示", "是否继续？", 2), 7);
+        EXPECT_FALSE(captured.Opened());
+        ASSERT_EQ(capture.Texts().size(), 2);
+        EXPECT_TRUE(capture.Texts().at(0).contains(QStringLiteral("保存成功")));
+        EXPECT_TRUE(capture.Texts().at(1).contains(QStringLiteral("是否继续？")));
+    }
+    WhenOpen shown([](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); });
+    EXPECT_EQ(prompt.SetTitleStr("提  示", "是否继续？", 2), 6);
+    EXPECT_TRUE(shown.Opened());
 }
 
 } // namespace
